The titles of a summary table and the cells under them are kept as two separate lists that agree only because both were typed in the same order. The word for a grouping and the title of its key column are likewise listed in two places. If one list changes and the other does not, the program still compiles and figures appear under the wrong heading. Describe each figure once, with its title and its formatting together, and each grouping once, with its word and its key title together. All titles, cell texts and their order must stay exactly as they are today.

SummaryTitles returns a braced list of nine strings: the key title, followed by eight fixed headings. SummaryCells returns another braced list of nine strings: row.Key, followed by eight formatted figures. Nothing connects the two lists except their order. The fifth title is "Выше порога, %" and the fifth cell is the share, and this is right only because whoever wrote one list counted along the other.

The compiler cannot help when they diverge, because both functions return a plain QStringList. If someone swaps row.Stopped and row.Interrupted in the cells alone, everything still builds and both lists still have nine entries. The table then shows interrupted breaths under "Выход до результата", and the numbers look plausible. A wrong statistic that looks right is worse than a crash, so I want the structure to rule this mistake out.

The groupings have a milder form of the same problem. kGroupingNames pairs each SummaryGrouping with its word, such as "week", while SummaryKeyTitle has its own switch that pairs the same six values with "Неделя с" and the other headings. A seventh grouping would need an entry in the table and a case in the switch, and those are two separate places to remember.

The titles and cells reach several parts of the program. The summary form sets its header labels from SummaryTitles and fills its rows from SummaryCells, the report paints rows from SummaryCells, and the command-line tool joins the cells with a separator. Therefore the texts, the number of columns and their order must not move at all. This is a change of structure, and its output has to be identical.

My approach is a constexpr table, kFigures, with one entry per figure. Each entry holds a title and a pointer to a function that turns a SummaryRow into that figure's cell. SummaryTitles walks the table and collects the titles, and SummaryCells walks the same table and calls the functions. Moving, adding or dropping an entry then changes the heading and the cell together, and the two lists always have the same length.

The key column stays outside this table. Its title depends on the grouping, whereas the other eight titles are fixed, so an entry for it would need an empty title or a special case inside the loop. It is simpler for SummaryTitles to start its list with SummaryKeyTitle(grouping) and for SummaryCells to start with row.Key, and for both to append the figures after that.

Six of the eight figures are plain qint64 counts that go through QString::number. I do not want six nearly identical functions, so a small template, CountCell, takes a pointer to the SummaryRow member as its argument. I also considered storing the member pointer directly in the table, but then the share and the highest concentration would need a second kind of entry and a branch in the loop. With a function pointer every entry has the same shape. The other two figures get their own functions, ShareCell and HighestCell, which keep the present formatting and the present empty string when there is no value.

For the groupings I add a title to NamedGrouping, so that each entry of kGroupingNames carries the value, the word and the key title. GroupingName and SummaryKeyTitle then need the same search by value, so I put it in one helper, EntryOf, which returns nullptr when the value is absent. Both functions turn nullptr into an empty QString, which matches what they return today for a value they do not know.

Replacing the switch has a cost. The present switch has no default label, so a compiler with the relevant warning enabled can point out an enumerator without a case, and a table search gives no such hint. I accept this because GroupingName already depends on the table in the same way. A grouping missing from the table now loses its word and its title together, which is easier to notice than a word without a title.

The Russian titles need some care in a constexpr table, because a QString cannot be stored there as a constant. I store them as char16_t literals and convert them with QString::fromUtf16. A plain char literal would make the bytes depend on the compiler's execution character set, which a UTF-16 literal avoids. The grouping words are ASCII, so they stay const char pointers read through QLatin1String. The conversion copies each title on every call, where QStringLiteral refers to static data, but nine short strings per table header are not worth optimising.

As an example, take a row with Key "2025-03-07", Tests 8, Above 3, Below 5, Stopped 1, Interrupted 0, Faults 2 and Highest 0.42. Today SummaryCells gives "2025-03-07", "8", "3", "5", "37.5", "1", "0", "2", "0.42". With the table, the key comes first and the loop appends "8", "3", "5", then "37.5" from ShareCell, then "1", "0", "2", and finally "0.42" from HighestCell. The result is the same nine strings in the same order.

The empty case matters as much. An hour row with Key "08", no tests and no Highest gives "08", "0", "0", "0", an empty string, "0", "0", "0" and another empty string today, because ShareAbove returns nullopt without tests. ShareCell and HighestCell make the same checks on the optional values, so the fifth and ninth cells remain present but empty. The loop never skips an entry, so an absent value cannot shift the later cells to the left.

One dependency remains outside this change. The report writes the share to a worksheet cell at its own ShareColumn, and the command-line tool has its own English column names for CSV output. Both probably assume the present column order, so anyone who reorders kFigures later still has to check them. Since I keep the order, neither is affected now, and the comment at the top can honestly claim only that titles and cells agree with each other.

A test should pin the full list of nine titles for one grouping, and the key title and the word for all six groupings, with FindGrouping mapping each word back to its value. It should also pin the two rows above as complete lists, so that the one-decimal share, the two-decimal concentration and the empty cells are all covered. Giving the six counts distinct values in a further row would catch a CountCell entry that names the wrong member, which is the one mistake the table cannot prevent by itself.

@@ -1,9 +1,9 @@
 /*
  * Names, folds, formats and ranks summary rows. A store yields one SummaryRow per day, hour,
  * terminal or card, and FoldDays merges the day rows into weeks or months through SummaryRow::Add.
- * SummaryTitles and SummaryCells build matching header and cell lists in the same column order,
- * and RankCards orders card rows. kGroupingNames is the one table behind both FindGrouping and
- * GroupingName, so a word always maps back to the same grouping.
+ * SummaryTitles and SummaryCells both walk kFigures after the key column, so a title and the cells
+ * under it always match, and RankCards orders card rows. kGroupingNames is the one table behind
+ * FindGrouping, GroupingName and SummaryKeyTitle, so a word always maps back to the same grouping.
  */
 #include "summary.h"
 
@@ -13,15 +13,67 @@
 
 namespace {
 
+// A grouping with the word that selects it and the title of its key column for people.
 struct NamedGrouping {
     SummaryGrouping grouping;
     const char *name;
+    const char16_t *title;
 };
 
 constexpr NamedGrouping kGroupingNames[] = {
-    {SummaryGrouping::Day, "day"},           {SummaryGrouping::Week, "week"},
-    {SummaryGrouping::Month, "month"},       {SummaryGrouping::Hour, "hour"},
-    {SummaryGrouping::Terminal, "terminal"}, {SummaryGrouping::Card, "card"},
+    {SummaryGrouping::Day, "day", u"День"},
+    {SummaryGrouping::Week, "week", u"Неделя с"},
+    {SummaryGrouping::Month, "month", u"Месяц"},
+    {SummaryGrouping::Hour, "hour", u"Час"},
+    {SummaryGrouping::Terminal, "terminal", u"Прибор"},
+    {SummaryGrouping::Card, "card", u"Карта"},
+};
+
+// Returns nullptr for a value that kGroupingNames does not list.
+const NamedGrouping *EntryOf(SummaryGrouping grouping)
+{
+    for (const NamedGrouping &entry : kGroupingNames)
+        if (entry.grouping == grouping)
+            return &entry;
+    return nullptr;
+}
+
+// One figure of a summary table: its title and the function that formats a row's cell.
+struct FigureColumn {
+    const char16_t *title;
+    QString (*cell)(const SummaryRow &row);
+};
+
+template <qint64 SummaryRow::*Count>
+QString CountCell(const SummaryRow &row)
+{
+    return QString::number(row.*Count);
+}
+
+QString ShareCell(const SummaryRow &row)
+{
+    // The share is multiplied by 100 and shown with one decimal: 3 above out of 8 tests gives
+    // 37.5.
+    const std::optional<double> share = row.ShareAbove();
+    return share ? QString::number(*share * 100, 'f', 1) : QString();
+}
+
+QString HighestCell(const SummaryRow &row)
+{
+    return row.Highest ? QString::number(*row.Highest, 'f', 2) : QString();
+}
+
+// The figures in column order. The key column comes before them and is not listed, because its
+// title depends on the grouping.
+constexpr FigureColumn kFigures[] = {
+    {u"Тестов", CountCell<&SummaryRow::Tests>},
+    {u"Выше порога", CountCell<&SummaryRow::Above>},
+    {u"Ниже порога", CountCell<&SummaryRow::Below>},
+    {u"Выше порога, %", ShareCell},
+    {u"Выход до результата", CountCell<&SummaryRow::Stopped>},
+    {u"Прерван выдох", CountCell<&SummaryRow::Interrupted>},
+    {u"Ошибки", CountCell<&SummaryRow::Faults>},
+    {u"Наибольшая, мг/л", HighestCell},
 };
 
 } // namespace
@@ -37,10 +89,8 @@
 
 QString GroupingName(SummaryGrouping grouping)
 {
-    for (const NamedGrouping &entry : kGroupingNames)
-        if (entry.grouping == grouping)
-            return QLatin1String(entry.name);
-    return {};
+    const NamedGrouping *entry = EntryOf(grouping);
+    return entry ? QString(QLatin1String(entry->name)) : QString();
 }
 
 std::optional<double> SummaryRow::ShareAbove() const
@@ -104,40 +154,25 @@
 
 QString SummaryKeyTitle(SummaryGrouping grouping)
 {
-    switch (grouping) {
-    case SummaryGrouping::Day: return QStringLiteral("День");
-    case SummaryGrouping::Week: return QStringLiteral("Неделя с");
-    case SummaryGrouping::Month: return QStringLiteral("Месяц");
-    case SummaryGrouping::Hour: return QStringLiteral("Час");
-    case SummaryGrouping::Terminal: return QStringLiteral("Прибор");
-    case SummaryGrouping::Card: return QStringLiteral("Карта");
-    }
-    return {};
+    const NamedGrouping *entry = EntryOf(grouping);
+    return entry ? QString::fromUtf16(entry->title) : QString();
 }
 
 QStringList SummaryTitles(SummaryGrouping grouping)
 {
-    return {SummaryKeyTitle(grouping),           QStringLiteral("Тестов"),
-            QStringLiteral("Выше порога"),       QStringLiteral("Ниже порога"),
-            QStringLiteral("Выше порога, %"),    QStringLiteral("Выход до результата"),
-            QStringLiteral("Прерван выдох"),     QStringLiteral("Ошибки"),
-            QStringLiteral("Наибольшая, мг/л")};
+    QStringList titles{SummaryKeyTitle(grouping)};
+    for (const FigureColumn &figure : kFigures)
+        titles.append(QString::fromUtf16(figure.title));
+    return titles;
 }
 
 QStringList SummaryCells(const SummaryRow &row)
 {
-    // The share is multiplied by 100 and shown with one decimal: 3 above out of 8 tests gives
-    // 37.5.
-    const std::optional<double> share = row.ShareAbove();
-    return {row.Key,
-            QString::number(row.Tests),
-            QString::number(row.Above),
-            QString::number(row.Below),
-            share ? QString::number(*share * 100, 'f', 1) : QString(),
-            QString::number(row.Stopped),
-            QString::number(row.Interrupted),
-            QString::number(row.Faults),
-            row.Highest ? QString::number(*row.Highest, 'f', 2) : QString()};
+    // A figure without a value still gives an empty cell, so the later cells keep their columns.
+    QStringList cells{row.Key};
+    for (const FigureColumn &figure : kFigures)
+        cells.append(figure.cell(row));
+    return cells;
 }
 
 void RankCards(QList<SummaryRow> *rows)
